The exposure-cycle tests leave part of what a replan depends on unchecked. Their rows and their reserved visit carry no readout mode, so a cycle shot in another mode could pass as the same one, and a frame phase would be resumed in the wrong pattern. The remainder test also holds no visit that has already ended. Please cover readout modes (absent, zero and negative), further ways in which two cycles can differ, rows that belong to other reservations, filters defined twice with different case, and ended visits. Current checks must stay as strict as they are.

A replan that finds a reserved visit under way wants to continue its exposure cycle at the frame where imaging stopped. That is only correct if the progress rows and the visit describe the same cycle, because a phase is just a position in a pattern of frames. The tests for this are built on two small builders, `unit` for one cycle unit of a progress row and `visit` for the reservation.

The gap comes from those builders. `unit` sets a gain and an offset, and its own comment says that ReadoutMode is not set. `visit` passes `std::nullopt` as the readout mode of both its `CycleUnit` objects. The mode is therefore absent on both sides, and a comparison that forgot it would still pass. The header of the replan code gives `RowUnit` a `readoutMode` and documents it as none when absent or negative, so there is a stated rule here that the tests should hold.

I extend the two builders instead of writing new ones. `unit` gets a trailing optional readout mode after `completed`, and `visit` gets one after `end`. Both default to `std::nullopt`, so the calls that pass no mode keep building the same values. A separate builder for units with a mode would repeat the gain, offset and count, and the two could drift apart. In `unit` the field is assigned only when a mode is given, so an absent mode remains truly unset.

One example shows the reading rule. Today `unit("R", 60.0, 1)` can only lead to a unit whose text says `readoutMode=null`. With the extended builder, a row holds Ha in mode 2, L in mode 0 and R in mode -1. The expected texts say `readoutMode=2`, `readoutMode=0` and `readoutMode=null`. The zero matters most, because a check written as "greater than zero" would lose a valid mode without any other sign.

To compare those texts I add `textsOf`, next to the helper that returns the reason of an unreadable result. It returns the text of every unit that was read, and an empty list when the rows are unreadable. A failure then prints readable unit descriptions. Comparing `RowUnit` objects directly would leave the test framework to print raw bytes, which helps nobody.

The comparison of two units deserves a test of its own. `sameKey` is documented as the unit without its progress, so I change one field at a time in copies of a base unit: filter, sub length, gain, offset, mode and count, with the mode both changed and removed. Each copy has to be a different key. A copy that differs only in `completed` has to keep the key and still be unequal as a whole. If one field drops out of the comparison, the failing line prints the unit that shows it.

The table of defects already has a row with a gain of 101 beside one with 100, and a pair in which one row has an extra unit. I add pairs that differ in the offset, the readout mode, an absent mode against mode 0, the sub length, the count and the order of the units. All of them have to give the existing reason, "its cycle rows do not hold the same cycle". The order belongs there because a phase counts frames through the units in sequence, so swapped units put a different frame at the same number.

The same table should show that checking does not stop at the first unit or the first row. I place a unit without a gain second in its row, and then in the second of two rows. Both expect "a Ha cycle unit has no gain". I do not put two defects into one unit, since the order in which such fields are judged would then be pinned without a reason that I can point to.

A negative mode needs its counterpart in a comparison as well. A row that writes -1 and a row that leaves the mode out describe the same cycle, so reading both together has to succeed. Without this case, an implementation could turn -1 into none for the text and still compare the raw numbers, and the reading test alone would probably not reveal it.

For the visit itself, I take one from 04:00 to 06:00 with now at 05:00 and mode 2 in both units. Rows with the same two units and a next phase of 1 give a `visitStartPhase` of 1. If the L unit of the row says mode 3, the reservation has to come back unchanged with phase 0. The present visit cannot express that case, because its modes are always absent. A different sub length, a different count, swapped units and a missing unit follow the same pattern, and phase 1 is valid in each of these cycles, so the phase itself never becomes the defect. Each case also expects exactly one log line, matched on the part that says what happened.

I also want to know that only the visit's own rows count. The test puts a row of reservation v2 that carries no cycle, and an ordinary target row, in front of two rows for v1. One v1 row is FINISHED at phase 1 and the other is RUNNING at phase 2, so the result must be 2. Then I add a v1 row without units, and the phase must be given up with one warning that contains "a cycle row carries no units". For that warning I match the start of the sentence and the reason, because the header only promises that the reason is placed inside a warning sentence.

The filter registry has a documented rule that a later definition of the same lower-case name wins. I define Ha, L and HA in that order and expect two entries, with ha mapped to HA. A cycle row that writes Ha then has to read back as HA. This belongs with the cycle tests because the spelling returned by the registry is the one that ends up in each unit.

In the remainder test, the session has only `under` and `later`. I add one visit that ended at 03:00 and one that ends at 05:00, which is exactly now. The header keeps a reservation as under way only when now lies strictly inside its window, so both must go, and the two expected reservations stay at their present positions. The four are listed in order of start, because an `ImagingSession` refuses reservations of one target that are out of order. I then build the remainder again with `MarksVisitRows` set to false and expect exactly `under` and `later`, with no phase taken from the row. The check that the diagnostics are empty now covers both calls.

I leave the wording of notes for visits under way alone. The header promises such a note but not its text, and a guessed sentence would be a weak test. The remaining point to check is that the `ReadoutMode` field of a progress unit accepts a plain 32-bit number, which it probably does, since the other numeric fields of the unit are assigned the same way.

@@ -397,9 +397,12 @@
 
 // ---- exposure-cycle rows ------------------------------------------------------------
 
-VesperlineFrameRun unit(const char* filter, std::optional<double> sub, std::int32_t count, std::int32_t completed = 0) {
-  // ReadoutMode is not set, which appears as null in the text of the unit that is read back.
+VesperlineFrameRun unit(const char* filter, std::optional<double> sub, std::int32_t count, std::int32_t completed = 0,
+                        std::optional<std::int32_t> readoutMode = std::nullopt) {
   VesperlineFrameRun u;
+  // Without a mode ReadoutMode stays unset, which appears as null in the text of the unit that is
+  // read back.
+  if (readoutMode) u.ReadoutMode = *readoutMode;
   u.Filter = filter;
   u.ExposureSeconds = sub;
   u.Gain = 100;
@@ -434,6 +437,44 @@
 std::string why(const CycleRead& read) {
   const auto* u = std::get_if<CycleRead::Unreadable>(&read.value);
   return u ? u->why : "read";
+}
+
+// Returns the text of each unit that was read, and an empty list for an unreadable result.
+std::vector<std::string> textsOf(const CycleRead& read) {
+  std::vector<std::string> texts;
+  if (const auto* ok = std::get_if<CycleRead::Read>(&read.value)) {
+    for (const RowUnit& u : ok->units) texts.push_back(u.text());
+  }
+  return texts;
+}
+
+TEST(CycleRows, TheLaterSpellingOfAFilterWins) {
+  // Ha and HA share the key ha, so the registry holds the second spelling alone.
+  const FilterRegistry respelled = filterRegistryOf({{"Ha"}, {"L"}, {"HA"}});
+  EXPECT_EQ(respelled, (FilterRegistry{{"ha", "HA"}, {"l", "L"}}));
+  // A row that writes the first spelling is read back in the second.
+  EXPECT_EQ(textsOf(readCycleRows({cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0)}, respelled)),
+            std::vector<std::string>{
+                "RowUnit(filter=HA, subSeconds=300, gain=100, offset=10, readoutMode=null, count=1, completed=0)"});
+}
+
+TEST(CycleRows, ComparesUnitsWithoutTheirProgress) {
+  const RowUnit base{
+      .filter = "Ha", .subSeconds = 300, .gain = 100, .offset = 10, .readoutMode = 2, .count = 3, .completed = 1};
+  RowUnit further = base;
+  further.completed = 2;
+  EXPECT_TRUE(base.sameKey(further));
+  EXPECT_FALSE(base == further);
+  // Each copy differs from base in one field, and each such field belongs to the key.
+  std::vector<RowUnit> others(7, base);
+  others[0].filter = "OIII";
+  others[1].subSeconds = 301;
+  others[2].gain = 101;
+  others[3].offset = 11;
+  others[4].readoutMode = 3;
+  others[5].readoutMode = std::nullopt;
+  others[6].count = 4;
+  for (const RowUnit& other : others) EXPECT_FALSE(base.sameKey(other)) << other.text();
 }
 
 TEST(CycleRows, ReadsTheCycleAndItsPhase) {
@@ -464,6 +505,19 @@
   EXPECT_EQ(phaseOf({three("SKIPPED", 1), three("FAILED", 7)}), 7);
 }
 
+TEST(CycleRows, ReadsANegativeReadoutModeAsNone) {
+  // 0 is a mode like any other; only a negative number stands for none.
+  const CycleRead read = readCycleRows(
+      {cycleRow("RUNNING", {unit("Ha", 300.0, 2, 1, 2), unit("L", 60.0, 1, 0, 0), unit("R", 60.0, 1, 0, -1)}, 3)},
+      registry());
+  EXPECT_EQ(why(read), "read");
+  EXPECT_EQ(textsOf(read),
+            (std::vector<std::string>{
+                "RowUnit(filter=Ha, subSeconds=300, gain=100, offset=10, readoutMode=2, count=2, completed=1)",
+                "RowUnit(filter=L, subSeconds=60, gain=100, offset=10, readoutMode=0, count=1, completed=0)",
+                "RowUnit(filter=R, subSeconds=60, gain=100, offset=10, readoutMode=null, count=1, completed=0)"}));
+}
+
 TEST(CycleRows, NamesTheFirstDefect) {
   // The builder fills in gain, offset and completed, so each is emptied by hand here, one per
   // unit, to be the single defect of its case.
@@ -477,6 +531,9 @@
   // cycle.
   VesperlineFrameRun otherGain = unit("Ha", 300.0, 1);
   otherGain.Gain = 101;
+  // The same for an offset of 11 where the other row has 10.
+  VesperlineFrameRun otherOffset = unit("Ha", 300.0, 1);
+  otherOffset.Offset = 11;
   VesperlineTargetProgress noStatus = cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0);
   noStatus.Status = std::nullopt;
   struct Case {
@@ -513,6 +570,25 @@
       {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0),
         cycleRow("CREATED", {unit("Ha", 300.0, 1), unit("L", 60.0, 1)}, 0)},
        "its cycle rows do not hold the same cycle"},
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0), cycleRow("CREATED", {otherOffset}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      // Two readout modes, and then no mode beside mode 0.
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1, 0, 2)}, 0), cycleRow("CREATED", {unit("Ha", 300.0, 1, 0, 3)}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0), cycleRow("CREATED", {unit("Ha", 300.0, 1, 0, 0)}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0), cycleRow("CREATED", {unit("Ha", 301.0, 1)}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0), cycleRow("CREATED", {unit("Ha", 300.0, 2)}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      // The same units in another order put another frame at each phase.
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1), unit("L", 60.0, 1)}, 0),
+        cycleRow("CREATED", {unit("L", 60.0, 1), unit("Ha", 300.0, 1)}, 0)},
+       "its cycle rows do not hold the same cycle"},
+      // The second unit and the second row are checked like the first.
+      {{cycleRow("RUNNING", {unit("L", 60.0, 1), noGain}, 0)}, "a Ha cycle unit has no gain"},
+      {{cycleRow("RUNNING", {unit("Ha", 300.0, 1)}, 0), cycleRow("CREATED", {noGain}, 0)},
+       "a Ha cycle unit has no gain"},
       {{cycleRow("RUNNING", {unit("Ha", 300.0, 2)}, std::nullopt)},
        "its cycle row's next phase (null) is not one of the cycle's 2"},
       {{cycleRow("RUNNING", {unit("Ha", 300.0, 2)}, -1)}, "its cycle row's next phase (-1) is not one of the cycle's 2"},
@@ -521,6 +597,11 @@
        "a Ha cycle unit's sub length (0.5 s) is not a whole number of seconds"},
   };
   for (const Case& c : cases) EXPECT_EQ(why(readCycleRows(c.rows, registry())), c.why) << c.why;
+  // A negative readout mode means none, so a row with -1 agrees with a row without a mode.
+  EXPECT_EQ(why(readCycleRows({cycleRow("FINISHED", {unit("Ha", 300.0, 2, 2, -1)}, 1),
+                               cycleRow("RUNNING", {unit("Ha", 300.0, 2, 1)}, 1)},
+                              registry())),
+            "read");
   // Rows that differ only in what is done hold the same cycle.
   EXPECT_EQ(why(readCycleRows({cycleRow("FINISHED", {unit("Ha", 300.0, 2, 2)}, 1),
                                cycleRow("RUNNING", {unit("HA", 300.0, 2, 1)}, 1)},
@@ -529,8 +610,9 @@
 }
 
 // A visit of two HA frames of 300 s and one L frame of 60 s, which gives it the phases 0, 1 and 2.
-// It is known by hostName and has no host target.
-Reservation visit(std::int64_t start, std::int64_t end) {
+// It is known by hostName and has no host target. Both units share the readout mode, if one is
+// given.
+Reservation visit(std::int64_t start, std::int64_t end, std::optional<std::int32_t> readoutMode = std::nullopt) {
   Reservation r;
   r.id = "v1";
   r.kind = std::string(ReservationKinds::VISIT);
@@ -538,8 +620,8 @@
   r.hostName = "C/2025 A1";
   r.startEpochSec = start;
   r.endEpochSec = end;
-  r.visitCycle = ExposureCycle({CycleUnit(FilterType("HA"), 300, 100, 10, std::nullopt, 2),
-                                CycleUnit(FilterType("L"), 60, 100, 10, std::nullopt, 1)});
+  r.visitCycle = ExposureCycle({CycleUnit(FilterType("HA"), 300, 100, 10, readoutMode, 2),
+                                CycleUnit(FilterType("L"), 60, 100, 10, readoutMode, 1)});
   return r;
 }
 
@@ -597,17 +679,79 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(CycleRows, ResumesOnlyInTheVisitsOwnCycle) {
+  const std::int64_t now = MIDNIGHT + 5 * HOUR;
+  const Reservation v = visit(now - HOUR, now + HOUR, 2);
+  struct Case {
+    const char* what;
+    std::vector<VesperlineFrameRun> units;
+    bool same;
+  };
+  // Phase 1 exists in each of these cycles, so the cycle alone decides whether it is used.
+  const std::vector<Case> cases = {
+      {"its own cycle", {unit("Ha", 300.0, 2, 1, 2), unit("L", 60.0, 1, 0, 2)}, true},
+      {"another readout mode", {unit("Ha", 300.0, 2, 1, 2), unit("L", 60.0, 1, 0, 3)}, false},
+      {"another sub length", {unit("Ha", 240.0, 2, 1, 2), unit("L", 60.0, 1, 0, 2)}, false},
+      {"another count", {unit("Ha", 300.0, 3, 1, 2), unit("L", 60.0, 1, 0, 2)}, false},
+      {"another order", {unit("L", 60.0, 1, 0, 2), unit("Ha", 300.0, 2, 1, 2)}, false},
+      {"a unit missing", {unit("Ha", 300.0, 2, 1, 2)}, false},
+  };
+  for (const Case& c : cases) {
+    VesperlineProgressSnapshot snapshot;
+    snapshot.MarksVisitRows = true;
+    snapshot.Targets = {cycleRow("RUNNING", c.units, 1)};
+    const log::Capture capture;
+    const Reservation out = resumedVisit(v, snapshot, now, registry());
+    EXPECT_EQ(out.visitStartPhase, c.same ? 1 : 0) << c.what;
+    EXPECT_EQ(out == v, !c.same) << c.what;
+    ASSERT_EQ(capture.lines().size(), 1u) << c.what;
+    const std::string line = capture.lines()[0];
+    const std::string expected = c.same ? "(04:00–06:00 UTC) is kept under way and resumes at phase 1 of its cycle"
+                                        : "holds another cycle for it: it resumes at its cycle's first frame.";
+    EXPECT_NE(line.find(expected), std::string::npos) << c.what << ": " << line;
+  }
+}
+
+TEST(CycleRows, ReadsTheVisitsOwnRowsAlone) {
+  const std::int64_t now = MIDNIGHT + 5 * HOUR;
+  const Reservation v = visit(now - HOUR, now + HOUR);
+  const std::vector<VesperlineFrameRun> own = {unit("Ha", 300.0, 2, 1), unit("L", 60.0, 1)};
+  // A row without a cycle would give up the phase if it belonged to this visit.
+  VesperlineTargetProgress foreign = cycleRow("RUNNING", {unit("R", 60.0, 1)}, 0);
+  foreign.ReservationId = "v2";
+  foreign.Cycle = std::nullopt;
+  VesperlineProgressSnapshot snapshot;
+  snapshot.MarksVisitRows = true;
+  snapshot.Targets = {foreign, row("M 31", 10, 7, "RUNNING"), cycleRow("FINISHED", own, 1),
+                      cycleRow("RUNNING", own, 2)};
+  // Of the visit's two rows the running one gives the phase.
+  EXPECT_EQ(resumedVisit(v, snapshot, now, registry()).visitStartPhase, 2);
+  // One unreadable row of its own is enough to start the cycle afresh, and the log says why.
+  snapshot.Targets.push_back(cycleRow("CREATED", {}, 0));
+  const log::Capture capture;
+  EXPECT_EQ(resumedVisit(v, snapshot, now, registry()), v);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string line = capture.lines()[0];
+  EXPECT_NE(line.find("the visit reserved for C/2025 A1 (04:00–06:00 UTC)"), std::string::npos) << line;
+  EXPECT_NE(line.find("a cycle row carries no units"), std::string::npos) << line;
+}
+
 TEST(CycleRows, TheRemainderResumesAVisitUnderWayAndKeepsTheRest) {
   const std::int64_t now = MIDNIGHT + 5 * HOUR;
   Reservation under = visit(now - HOUR, now + HOUR);
   Reservation later = visit(now + 2 * HOUR, now + 3 * HOUR);
   later.id = "v2";
+  // One visit ended at 03:00 and the other ends exactly at now; both are over.
+  Reservation over = visit(now - 3 * HOUR, now - 2 * HOUR);
+  over.id = "v0";
+  Reservation ending = visit(now - 2 * HOUR, now);
+  ending.id = "v3";
   ImagingSession::Fields f;
   f.nightDate = text::LocalDate{2026, 7, 15};
   f.location.latitudeDeg = 40.0;
   f.location.longitudeDeg = -105.0;
   f.twilightRanges = {TwilightRange{MIDNIGHT + 3 * HOUR, MIDNIGHT + 10 * HOUR}};
-  f.reservations = {under, later};
+  f.reservations = {over, ending, under, later};
   // The session gets a visit timeline here, and its layout has to be the same in the remainder
   // even though one visit resumes in mid-cycle.
   const ImagingSession session(std::move(f), optimizer::VisitTimeline::shared());
@@ -626,6 +770,12 @@
   // The single progress row belongs to v1, so v2 passes through unchanged.
   EXPECT_EQ(remainder.reservations()[1], later);
   EXPECT_EQ(remainder.visitLayout(), session.visitLayout());
+  // When the snapshot does not mark visit rows, the visit under way is kept just as it was
+  // reserved.
+  snapshot.MarksVisitRows = false;
+  const ImagingSession unmarked =
+      buildRemainder(session, snapshot, now, {{"Ha"}, {"L"}}, {}, diagnostics.sink());
+  EXPECT_EQ(unmarked.reservations(), (std::vector<Reservation>{under, later}));
   // That a visit resumes is told to the log and not to the diagnostics.
   EXPECT_TRUE(diagnostics.lines.empty());
 }
